The DCS315 demo step does not end cleanly when something fails. If the camera part stops early, the camera registry keeps the simulated camera in its list although that camera is about to be unplugged, and only a fully successful run lets it go first. Library errors raised later, while the saved raw file is developed and its PNG files are written, leave the step without its own "DCS315:" message. The registry should let the camera go on failure too, and these later library errors should be reported like the earlier ones and fail the step.

The comment on the second `cameras->Reset(false)` states the rule of this step: the camera has to be let go before it is unplugged. That call, however, is the last statement of the `try` block, so it runs only when everything before it has succeeded. The return for "the simulated camera is not listed" passes it by, and so does any `brx::ErrorX` raised on the way, for example by the `write_png_snap` call for the preview. The rule therefore holds on the one path where nothing went wrong.

This matters because the registry is a process-wide object, and the pointers it hands out are borrowed until its next `Reset`. It lists the cameras once and then keeps that list. If the step leaves without a reset, the list can still hold a camera object whose simulated device is gone. Demo steps run in ascending order in one process, so a later step that asks for the camera count could be given that stale entry.

The second weakness is where the `try` block ends. The `catch` for `brx::ErrorX` closes right after the camera work, while opening the raw file, developing it and writing `developed.png` and `thumbnail.png` all come after it. `write_png_snap` raises `brx::ErrorX` when the file cannot be written, and there are two such calls beyond the handler. An error from either leaves the function as an exception instead of as the step's message and return value 1. Whether the code that runs the steps catches it still has to be checked, but the step should not depend on that.

For the registry I want a scope guard, because the language then covers returns and exceptions alike. The obvious alternative is a `Reset(false)` in front of each early return and another in the `catch`, but that is the kind of repetition that the next added return forgets. A reset in the handler alone would not help either, since `Fail` returns normally and never gets there. So a small class, `CameraListing`, holds the registry pointer and clears the list in its destructor.

The success path needs more than a destructor. Today the list is cleared before the raw file is opened, and an `ErrorX` from that reset is reported and fails the step. I keep both properties by giving the guard an explicit `Forget()`, which calls `Reset(false)` and lets the exception through. It takes the pointer out with `std::exchange` first, so the destructor does not reset a second time, even if the explicit call has thrown.

The destructor has to be more careful, because it may run while another exception is unwinding the stack, and an exception that leaves a destructor ends the process. It therefore catches `brx::ErrorX`, which is how the registry reports its failures, and prints a line to stderr. The original failure still decides the result of the step. In that double failure the cleanup line appears before the message of the first error, because unwinding finishes before the handler body runs. I accept that order.

The place where the guard is created matters too. I put it after the first `cameras->Reset(false)` and before `FindDcs315`. If the first reset throws, nothing has been listed yet, and a second attempt would only repeat the same error. From `FindDcs315` on, the list may hold the simulated camera, so that is the point from which it needs protection. The guard lives inside the `try` block, so it is gone before the handler runs and before the locals of the enclosing function are destroyed.

For the development part I considered a second `try` block with the same handler, and I also considered moving the end of the existing block down over those lines. The first duplicates the message format, and the second makes one already long block much longer. I prefer to put this work into its own function, `DevelopRawFile`, and call it as the last statement of the existing `try`. It needs just the library, the folder and the raw path, which also makes it plain that the camera plays no part there.

Take a run in which no listed camera matches the serial number. Under the present lines `Fail` prints its message with `E_FAIL`, that is 0x80000008, the function returns 1, and the registry is not reset again. Under the new lines the message and the 1 are the same, but the guard calls `Reset(false)` on the way out. If the preview PNG cannot be written, the `ErrorX` is still caught and reported as before, and the list is now cleared during unwinding.

Now take a run in which the shots succeed but `developed.png` cannot be written. At present `write_png_snap` throws outside the handler, so neither the "DCS315:" line nor the return value 1 comes from this function. With the call inside the `try`, the handler prints "DCS315: " followed by the exception's text, which names the path, and returns 1. Failures that come as result codes, such as "the raw file did not open" or "no thumbnail", keep their texts and their return value.

Two small things follow from this. The comment on `PixelSink::snap` names `RunDcs315Demo()` as the place that tests for null, and that test moves into `DevelopRawFile()`, so the comment has to name the new function. `std::exchange` needs `<utility>`, which joins the other standard headers. The calls, output texts and file names of the development itself stay as they are, so a successful run prints the same lines and writes the same files.

A test should pin down the failure paths. With a registry double that counts resets, a missing camera should give the return value 1 and two calls of `Reset(false)`, the second after the lookup. A successful run should also show exactly two, the second before the picture is opened. For the other half, a directory named `developed.png` in the output folder should probably be enough to make the write fail, and the step should then return 1 rather than throw.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brx/error.h"
@@ -25,6 +26,30 @@
     int32_t (*addCamera)(const char*, const char*) = nullptr;
     void (*setSensor)(int32_t, uint32_t, uint32_t) = nullptr;
     void (*unplug)(int32_t) = nullptr;
+};
+
+// Clears the registry's camera list at the end of the scope, so that the registry has let go of
+// the simulated camera before it is unplugged, also after an early return or an exception.
+class CameraListing {
+  public:
+    explicit CameraListing(ICameraRegistry* cameras) : cameras_(cameras) {}
+    ~CameraListing() {
+        if (!cameras_)
+            return;
+        // May run while another error is on its way, so a failure is only printed.
+        try {
+            Forget();
+        } catch (const brx::ErrorX& e) {
+            std::fprintf(stderr, "DCS315: letting the camera go failed: %s\n", e.what());
+        }
+    }
+    CameraListing(const CameraListing&) = delete;
+    CameraListing& operator=(const CameraListing&) = delete;
+    // Clears the list now, to be called once; the destructor then has nothing left to do.
+    void Forget() { std::exchange(cameras_, nullptr)->Reset(false); }
+
+  private:
+    ICameraRegistry* cameras_;
 };
 
 // A sink that keeps the pixels for a PNG.
@@ -43,7 +68,7 @@
         d->size = uint32_t(snap->size());
         return S_OK;
     }
-    // Stays null if Allocate() was not called or refused the layout, which RunDcs315Demo() tests
+    // Stays null if Allocate() was not called or refused the layout, which DevelopRawFile() tests
     // before writing the PNG.
     std::unique_ptr<brx::Snap> snap;
 };
@@ -79,6 +104,33 @@
     }
 }
 
+// Prints the facts of the saved raw file and writes its development and thumbnail into folder. The
+// camera is not used here. A PNG that cannot be written raises brx::ErrorX.
+int DevelopRawFile(Library& lib, const std::filesystem::path& folder, const std::string& raw) {
+    Held<IPicture> picture;
+    HRESULT hr = OpenPicture(lib, raw, picture);
+    if (hr != S_OK)
+        return Fail("the raw file did not open", hr);
+    PictureFacts f = ReadFacts(picture.p, raw);
+    std::printf("  %s, %u x %u, %s %s, %s\n  %s\n", f.kind.c_str(), f.width, f.height,
+                f.model.c_str(), f.serial.c_str(), DateText(f.date).c_str(),
+                ExposureText(picture.p).c_str());
+    PixelSink sink;
+    ImageDesc d{};
+    hr = picture->GetImage(&d, &sink);
+    if (hr != S_OK || !sink.snap)
+        return Fail("the development failed", hr);
+    std::string developed = (folder / "developed.png").string();
+    brx::write_png_snap(developed.c_str(), *sink.snap, brx::kSnapBGR | brx::kSnapBottomUp);
+    auto thumb = Thumbnail(picture.p, hr);
+    if (!thumb)
+        return Fail("no thumbnail", hr);
+    std::string thumbFile = (folder / "thumbnail.png").string();
+    brx::write_png_snap(thumbFile.c_str(), *thumb, brx::kSnapBGR | brx::kSnapBottomUp);
+    std::printf("developed %s, thumbnail %s\n", developed.c_str(), thumbFile.c_str());
+    return 0;
+}
+
 int RunDcs315Demo(Library& lib, const std::filesystem::path& work) {
     std::filesystem::path sdkFile = lib.LoadedFile().parent_path() / "libPDC_SDK.so";
     // For a file that is already loaded dlopen() returns the same instance with a higher count, so
@@ -120,6 +172,7 @@
     std::string raw = (folder / "DCS0001.tif").string();
     try {
         cameras->Reset(false);  // list the camera just attached
+        CameraListing listing(cameras);
         ICamera* camera = FindDcs315(cameras, serial);
         if (!camera)
             return Fail("the simulated camera is not listed", E_FAIL);
@@ -147,36 +200,13 @@
         // the PNG would have red and blue swapped and stand on its head.
         brx::write_png_snap(out.c_str(), *held, brx::kSnapBGR | brx::kSnapBottomUp);
         std::printf("preview shot developed by the camera: %s\n", out.c_str());
-        cameras->Reset(false);  // let the camera go before it is unplugged
+        listing.Forget();  // let the camera go before it is unplugged
+        // From here on the camera is not used: the rest comes from the saved file.
+        return DevelopRawFile(lib, folder, raw);
     } catch (const brx::ErrorX& e) {
         std::fprintf(stderr, "DCS315: %s\n", e.what());
         return 1;
     }
-
-    // From here on the camera is not used: facts, development and thumbnail come from the saved
-    // file.
-    Held<IPicture> picture;
-    HRESULT hr = OpenPicture(lib, raw, picture);
-    if (hr != S_OK)
-        return Fail("the raw file did not open", hr);
-    PictureFacts f = ReadFacts(picture.p, raw);
-    std::printf("  %s, %u x %u, %s %s, %s\n  %s\n", f.kind.c_str(), f.width, f.height,
-                f.model.c_str(), f.serial.c_str(), DateText(f.date).c_str(),
-                ExposureText(picture.p).c_str());
-    PixelSink sink;
-    ImageDesc d{};
-    hr = picture->GetImage(&d, &sink);
-    if (hr != S_OK || !sink.snap)
-        return Fail("the development failed", hr);
-    std::string developed = (folder / "developed.png").string();
-    brx::write_png_snap(developed.c_str(), *sink.snap, brx::kSnapBGR | brx::kSnapBottomUp);
-    auto thumb = Thumbnail(picture.p, hr);
-    if (!thumb)
-        return Fail("no thumbnail", hr);
-    std::string thumbFile = (folder / "thumbnail.png").string();
-    brx::write_png_snap(thumbFile.c_str(), *thumb, brx::kSnapBGR | brx::kSnapBottomUp);
-    std::printf("developed %s, thumbnail %s\n", developed.c_str(), thumbFile.c_str());
-    return 0;
 }
 
 const DemoStep dcs315Demo{50, "DCS315 camera", RunDcs315Demo};
